Status texts and log lines from the element library window show a bare "?" for any character Windows-1251 lacks, so a message cannot identify the name it reports. Such messages should show those characters' code points, along with any control characters'. Messages that convert cleanly must stay unchanged.

SetStatusText and Log both pass their QString through Cp1251 and hand the bytes to the kernel. That conversion writes '?' for every character Windows-1251 does not hold, and neither method notices the loss. For most text this is harmless, but these two calls carry messages, and a message is of little use if the name in it is gone. Status captions and paths in this window come from Windows-1251 bytes, so they probably convert cleanly. Log, however, takes any QString the window composes, so it is the likelier place for the loss.

platform/Cp1251.h already offers what is needed. qstringToCp1251 reports through its lossless flag whether a character was replaced, and readableCp1251 writes such characters as "<U+XXXX>" precisely so that messages can name them. Calling readableCp1251 unconditionally would be shorter, but it also spells out control characters, so a message with a line break that converts cleanly today would suddenly read differently. I therefore convert first and fall back to the readable form only when the flag comes back false. Cp1251 itself should keep its result, because it is a public conversion whose callers may want plain bytes rather than message text.

Take a log text "Ω.lib". At present the kernel receives "?.lib", and "λ.lib" gives exactly the same bytes, so the two files cannot be told apart. With the fallback they arrive as "<U+03A9>.lib" and "<U+03BB>.lib". A text such as "OR.lib" or a Cyrillic caption converts without loss and arrives with the same bytes as before, and an empty status text still clears its panel. If a lossy message also contains a control character, that character is spelled out too, which is acceptable in a message that already needs the readable form.

The flag has to start as true, since the header only promises that it is set to false on a loss. The checks for a missing record or slot stay in front of the conversion. A test should bind a record with both slots, send "Ω.lib" through each method and expect the code point, then send a Cyrillic text with a line break and expect the plain Windows-1251 bytes.

@@ -17,6 +17,15 @@
 // std::string cannot be built from a null pointer, so a null answer from the kernel becomes an
 // empty string.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A message for the kernel as Windows-1251. Text that converts without loss keeps its plain bytes;
+// otherwise the readable form is sent, which names each missing character by its code point
+// instead of leaving a '?' in its place.
+std::string messageOf(const QString& text) {
+    bool lossless = true;
+    std::string plain = platform::qstringToCp1251(text, &lossless);
+    return lossless ? plain : platform::readableCp1251(text);
+}
 }  // namespace
 
 int SourceLink::ClearLibraryFiles() {
@@ -73,12 +82,14 @@
 
 bool SourceLink::HintsShown() const { return VisibleOptionsOf(kernel_).ShowHints != 0; }
 
+// The status text and the log are read by people, so both go through messageOf rather than Cp1251,
+// which would hide what a lost character was.
 void SourceLink::SetStatusText(int panel, const QString& text) {
-    if (kernel_ && kernel_->SetStatusText) kernel_->SetStatusText(panel, Cp1251(text).c_str());
+    if (kernel_ && kernel_->SetStatusText) kernel_->SetStatusText(panel, messageOf(text).c_str());
 }
 
 void SourceLink::Log(const QString& text, uint8_t level) {
-    if (kernel_ && kernel_->KernelLog) kernel_->KernelLog(Cp1251(text).c_str(), level);
+    if (kernel_ && kernel_->KernelLog) kernel_->KernelLog(messageOf(text).c_str(), level);
 }
 
 QString SourceLink::text(const std::string& cp1251Text) { return platform::cp1251ToQString(cp1251Text); }
